The images that the firmware tests build repeat every 256 bytes, so any two blocks an even distance apart are identical. A block sent from the wrong place can therefore pass as the right one. The packet test hides more: all its blocks after the second are zeros, and it never compares their payload. Give every 128-byte block of a test image distinct content, up to the largest image. Have the transfer tests compare complete packets with the image, including repeated packets, restarted transfers and images loaded from files. Otherwise a corrupted upload could go unnoticed.

The root of the problem is the pattern in `Bytes`. Each byte is `i * 31 + seed` cut to eight bits, and because 256 * 31 is a multiple of 256, the sequence starts again after 256 bytes. The comment above the function says that the same place in the next block is 128 higher, which is true. It only promises that a block and its neighbour differ, though, and two steps further on the difference has wrapped back to zero.

With the default seed of 7, byte 0 is 7, byte 128 is 135 and byte 256 is 7 again. Block 2 is therefore byte for byte the same as block 0, and block 3 the same as block 1. Even the three-block image in `AnswersToPacketsAndEot` contains two identical blocks. Sending block 2 where block 0 belongs would produce the right payload and the right checksum, so a payload comparison alone could not tell them apart.

`PacketsNumbersAndChecksums` has a related gap. It fills block 0 with 0 to 127 and block 1 with 0xFF, and leaves the other 254 blocks at zero. Its checks look at the headers of three packets, the checksums of the first three and the payload of the second. If the sender got stuck at block 2 and only advanced the packet number, every one of those checks would still pass.

`AnswersToPacketsAndEot` is also narrower than its comments. It shows that packet 1 goes out twice unchanged after a NAK, that the sixth write carries number 2 and that a new transfer starts with number 1. None of this says which image bytes those packets carry. A restart that resets the number but keeps the old offset into the image would give number 1 with the payload of block 1, and the test would accept it.

I fix the pattern first, since stronger comparisons are only worth as much as the data behind them. Every block now starts with its own index in two bytes, low byte first, and the remaining 126 bytes keep the old formula. Within a block the step of 31 still gives a different value at each of those positions, so a shifted or swapped byte is noticed as before. The seed keeps its meaning for these remaining bytes.

With the new lines, bytes 0 and 1 are both 0, byte 128 is 1 and byte 256 is 2. Block 256 starts at byte 32768 with the values 0 and 1, which sets it apart from block 0. The largest image has 131072 bytes, or 1024 blocks, so one byte of index is not enough and two bytes are plenty.

A smaller fix would be to add the block index to every byte of the formula. That gives only 256 possible shifts for 1024 blocks, so some blocks would have to coincide again. Bytes from a seeded random generator would almost certainly differ, but the guarantee would rest on probability, and a failing comparison would be harder to read. With the index in front, a mismatch shows directly which block was sent instead.

The edge case is a last block of a single byte, as in an image of 129 or 131073 bytes. It has room for the low half of the index but not for the high half, so the second write is guarded by a bounds check. An empty vector never enters the loop. Sizes are untouched, so callers that only depend on the length of the result should see no difference, and those that compare contents probably take their expectation from the same vector.

I want the property itself pinned down, because it was the helper's own comment that made the weakness easy to miss. `NoTwoBlocksAreAlike` collects all blocks of a full-size image in a `std::set` and expects 1024 entries; the old formula would yield just 2. It also checks that the last byte of a 129-byte image is 1, the index of that one-byte block.

For the transfer checks I add `ExpectedPacket`, which builds all 132 bytes for a given block: start byte, number, complement, data and sum. The firmware header declares `xfer::BuildPacket`, which would save a few lines. I do not use it here, since the uploader probably builds its packets with the same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

In `PacketsNumbersAndChecksums` the image now comes from `Bytes`, and the first three blocks are overwritten. Blocks 0 and 1 keep their contents, and block 2 is explicitly zeroed, because the existing expectation of checksum 0x00 for the third packet depends on it. So the sums 0xC0, 0x80 and 0x00 all still hold. The other 253 blocks are all different, and a loop compares each of the 256 packets with its block. The existing header and checksum checks stay, as they state the wrap from 255 to 1 in literal bytes.

`AnswersToPacketsAndEot` keeps its image in a variable so that it can be compared. Both copies of the first packet must be block 0, since the existing equality between them carries the new check over to the second copy. All three attempts at the second packet must be block 1. After the restart the first packet must be block 0 again, in payload as well as in number. `SerialPort` and the uploader's interface need no change for any of this.

One path remains that the fixture's `Load` does not exercise, because it fills the uploader's buffers itself. `LoadedFilesGoOutWholeAndInOrder` therefore writes real files, calls `LoadFiles` and runs the transfer to its end. An image of 684 bytes is five blocks and 44 bytes, so the sixth packet must end with 84 bytes of 0xFF. The second case is the full 131072 bytes, where the packet number passes 255 four times. The boot request has the 100 bytes that are the most the uploader accepts, and its content is checked as it arrives at the port.

These expectations follow from what the uploader documents: numbers from 1 to 255 and then 1 again, an 8-bit sum over the 128 data bytes, and 0xFF as padding. The restart check is the one that asks for something only implied so far, namely that the offset goes back together with the number. The test's own comment already says that a new transfer starts over at block 1, so I take that as intended behaviour. If the check ever failed, it would point to a real fault in what is sent to a board.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <set>
 
 #include "firmware/FirmwareUploader.h"
 #include "protocol/DemoUpload.h"
@@ -16,13 +17,33 @@
 using test::FakePort;
 using test::TempDir;
 
-// Multiplying by the odd number 31 gives 256 different values before the pattern repeats, and the
-// same place in the next 128-byte block is 128 higher. So a byte out of place, or a block sent in
-// place of its neighbour, shows up in a comparison.
+// Each 128-byte block starts with its own index in two bytes, low byte first, and goes on in steps
+// of the odd number 31, which do not repeat within a block. So a byte out of place, or a block sent
+// in place of any other, shows up in a comparison. The steps alone would not do: they start again
+// after 256 bytes, which makes every second block the same.
 std::vector<std::uint8_t> Bytes(std::size_t n, int seed = 7) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  for (std::size_t start = 0; start < n; start += 128) {
+    const std::size_t block = start / 128;
+    bytes[start] = static_cast<std::uint8_t>(block % 256);
+    // A last block of a single byte has room for the low byte only.
+    if (start + 1 < n) bytes[start + 1] = static_cast<std::uint8_t>(block / 256);
+  }
   return bytes;
+}
+
+// The comparisons below rely on this: with two equal blocks in an image, one could be sent in place
+// of the other unnoticed.
+TEST(TestBytesTest, NoTwoBlocksAreAlike) {
+  const auto image = Bytes(FirmwareUploader::kImageCapacity);
+  std::set<std::vector<std::uint8_t>> blocks;
+  for (std::size_t start = 0; start < image.size(); start += 128) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+    blocks.emplace(first, first + 128);
+  }
+  EXPECT_EQ(blocks.size(), 1024u);
+  EXPECT_EQ(Bytes(129).back(), 1) << "the index of a block of one byte";
 }
 
 // An existing file is replaced, and an empty vector leaves an empty file behind. The stream is a
@@ -174,6 +195,22 @@
 const std::string kAck = "\x06";
 const std::string kCan = "\x18";
 
+// The whole packet that must go out for block `block` of `image`, counted from 0. Put together here
+// by hand and not with xfer::BuildPacket, so that a mistake there cannot cancel itself out. The
+// image must hold all 128 bytes of the block.
+std::string ExpectedPacket(const std::vector<std::uint8_t>& image, std::size_t block) {
+  const std::string data(reinterpret_cast<const char*>(image.data()) + block * 128, 128);
+  const auto number = static_cast<std::uint8_t>(block % 255 + 1);
+  unsigned sum = 0;
+  for (const char b : data) sum += static_cast<std::uint8_t>(b);
+  std::string packet = "\x01";
+  packet.push_back(static_cast<char>(number));
+  packet.push_back(static_cast<char>(255 - number));
+  packet += data;
+  packet.push_back(static_cast<char>(sum % 256));
+  return packet;
+}
+
 TEST_F(TransferTest, HandshakeTakesOnlyNakAndDropsLateAnswers) {
   // No blocks are needed for a handshake. The four answers belong to four attempts: ACK and "C"
   // are not accepted, the NAK at 450 ms misses its attempt, and the fourth attempt succeeds, hence
@@ -200,10 +237,11 @@
 TEST_F(TransferTest, PacketsNumbersAndChecksums) {
   // 256 blocks are the fewest that carry the packet number past 255. The first block sums to 0 + 1
   // + ... + 127 = 8128 = 31 * 256 + 192, the second to 128 * 255 = 32640 = 127 * 256 + 128, and
-  // the rest are zeros.
-  std::vector<std::uint8_t> image(256 * 128);
+  // the third is all zeros. The other 253 stay as Bytes() makes them, each one different.
+  std::vector<std::uint8_t> image = Bytes(256 * 128);
   for (std::size_t i = 0; i < 128; ++i) image[i] = static_cast<std::uint8_t>(i);  // sum 0xC0
   std::fill(image.begin() + 128, image.begin() + 256, 0xFF);                      // sum 0x80
+  std::fill(image.begin() + 256, image.begin() + 384, 0x00);                      // sum 0x00
   Load(image);
   Answer(kNak);
   ASSERT_EQ(uploader_.StartTransfer(), 0);
@@ -230,11 +268,51 @@
   EXPECT_EQ(static_cast<std::uint8_t>(w[2][131]), 0x80);
   EXPECT_EQ(static_cast<std::uint8_t>(w[3][131]), 0x00);
   EXPECT_EQ(w[2].substr(3, 128), std::string(128, '\xFF'));
+  // Every packet as a whole: a sender that only counts the number up, or takes a block from the
+  // wrong place, passes the checks above but not this one.
+  for (std::size_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(w[1 + n], ExpectedPacket(image, n)) << "block " << n;
+  }
   EXPECT_EQ(w.back(), "\x04");
 }
 
+TEST_F(TransferTest, LoadedFilesGoOutWholeAndInOrder) {
+  // From the files to the port, without Load(). 684 bytes are five blocks and 44 bytes over, so the
+  // sixth packet ends with 84 bytes of 0xFF. The largest image has 1024 blocks, which carry the
+  // packet number past 255 four times.
+  for (const std::size_t size : {std::size_t{684}, FirmwareUploader::kImageCapacity}) {
+    TempDir dir;
+    const auto boot = Bytes(FirmwareUploader::kBootRequestCapacity);
+    auto image = Bytes(size);
+    WriteFile(dir / "Zkeb.dll", boot);
+    WriteFile(dir / "image.zkhw", image);
+    ASSERT_EQ(uploader_.LoadFiles((dir / "image.zkhw").string(), dir / "Zkeb.dll"), 0) << size;
+    // From here on the image as it must arrive, padding included.
+    image.resize((size + 127) / 128 * 128, 0xFF);
+    const std::size_t blocks = image.size() / 128;
+
+    port_.writes.clear();
+    Answer(kNak);
+    ASSERT_EQ(uploader_.StartTransfer(), 0) << size;
+    for (std::size_t n = 0; n < blocks; ++n) {
+      Answer(kAck);
+      ASSERT_EQ(uploader_.SendNextBlock(), 0) << "block " << n << " of " << blocks;
+    }
+    Answer(kAck);
+    EXPECT_EQ(uploader_.SendNextBlock(), 1) << size;
+
+    ASSERT_EQ(port_.writes.size(), 1 + blocks + 1) << size;
+    EXPECT_EQ(port_.writes.front(), std::string(boot.begin(), boot.end()));
+    for (std::size_t n = 0; n < blocks; ++n) {
+      EXPECT_EQ(port_.writes[1 + n], ExpectedPacket(image, n)) << "block " << n << " of " << blocks;
+    }
+    EXPECT_EQ(port_.writes.back(), "\x04");
+  }
+}
+
 TEST_F(TransferTest, AnswersToPacketsAndEot) {
-  Load(Bytes(3 * 128));
+  const auto image = Bytes(3 * 128);
+  Load(image);
   Answer(kNak);
   ASSERT_EQ(uploader_.StartTransfer(), 0);
   // NAK, then ACK: the same packet goes out again.
@@ -243,6 +321,7 @@
   EXPECT_EQ(uploader_.SendNextBlock(), 0);
   ASSERT_EQ(port_.writes.size(), 3u);
   EXPECT_EQ(port_.writes[1], port_.writes[2]);
+  EXPECT_EQ(port_.writes[1], ExpectedPacket(image, 0));
   EXPECT_EQ(uploader_.blocks_acked, 1);
   // Three NAKs give up.
   Answer(kNak);
@@ -253,6 +332,10 @@
   // Still packet 2 on its third try, as only an ACK moves on to the next block. The six writes are
   // the boot request, packet 1 twice and packet 2 three times.
   EXPECT_EQ(static_cast<std::uint8_t>(port_.writes[5][1]), 2);
+  // The data stays with the number: all three tries carry the second block.
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(port_.writes[i], ExpectedPacket(image, 1)) << "write " << i;
+  }
 
   // A new transfer starts over at block 1; a CAN ends it without a second try.
   Answer(kNak);
@@ -262,6 +345,8 @@
   EXPECT_EQ(uploader_.SendNextBlock(), -1);
   ASSERT_EQ(port_.writes.size(), 1u);
   EXPECT_EQ(static_cast<std::uint8_t>(port_.writes[0][1]), 1);
+  // The place in the image goes back too, not just the number.
+  EXPECT_EQ(port_.writes[0], ExpectedPacket(image, 0));
 
   // EOT answered by NAK fails and is not repeated.
   Load({});
